The find bar test ticks "Match case" and checks only that text in capitals then finds nothing. A box that blocks every search, or that cannot be switched off again, would pass. The test should also cover unticking the box and finding correctly cased text while it is ticked.

The present step ticks the "vx-matchcase" box, waits for the status "No match" and then sends Esc to close the bar. "No match" is a weak result to stop on. It is right for capitals when case is respected, but a box that made every search fail would give the same status. Nothing in these steps unticks the box either, so a filter that stays on after the user clears the box would go unnoticed.

I continue from "No match" in three steps. Unticking the box must bring the 11 matches back without the text being typed again. Ticking it again must return to "No match", and typing "Paragraph 11" with the box still ticked must find 11 matches. The status alternates between a count and "No match", so a status left over from the step before cannot satisfy a wait. Going straight from the count for capitals to the count for "Paragraph 11" would lose that, because both end in "of 11".

The earlier wait compares the whole text "1 of 11". For the new waits I compare only the ending, because the match that becomes current after a failed search probably depends on where the search starts, and this test should not fix that. With the new `counts(11)`, "1 of 11" and "3 of 11" both pass, while "No match" and "1 of 1" do not. The box is now needed three times, so its lookup moves into `FindBarFields` beside `visible()`, and the comment above the struct has to mention it.

Take a program whose ticked box rejects all text. Under the present lines it shows "No match", receives Esc and passes. Under the new lines it still shows "No match" after "Paragraph 11" is typed, `counts(11)` stays false, and the script fails at its deadline with steps left. A box that ignores being unticked already stops at the first `counts(11)`. Esc is still sent to the text field at the end, so closing the bar that way remains covered.

@@ -648,11 +648,16 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The find bar's text field and status line, once the bar is open.
+// The find bar's text field, status line and "Match case" box, once the bar is open.
 struct FindBarFields {
     QLineEdit* text = nullptr;
     QLabel* status = nullptr;
     bool visible() const { return mainWindow()->findBar()->isVisible(); }
+    QCheckBox* matchCase() const {
+        return mainWindow()->findBar()->findChild<QCheckBox*>(QStringLiteral("vx-matchcase"));
+    }
+    // Whether the status gives this number of matches, whichever of them is the current one.
+    bool counts(int matches) const { return status->text().endsWith(QStringLiteral(" of %1").arg(matches)); }
 };
 
 // Steps that wait for the first page, open the find bar with "/" as a user does, find its
@@ -749,9 +754,19 @@
     script.then([&] { return bar.status->text() == QStringLiteral("1 of 11"); }, [&] {
         // With case respected, the capitals match nothing, and the status has to change without
         // the text being typed again.
-        mainWindow()->findBar()->findChild<QCheckBox*>(QStringLiteral("vx-matchcase"))->setChecked(true);
+        bar.matchCase()->setChecked(true);
     });
     script.then([&] { return bar.status->text() == QStringLiteral("No match"); }, [&] {
+        // Unticked, the box lets the same capitals find their matches again.
+        bar.matchCase()->setChecked(false);
+    });
+    script.then([&] { return bar.counts(11); }, [&] { bar.matchCase()->setChecked(true); });
+    script.then([&] { return bar.status->text() == QStringLiteral("No match"); }, [&] {
+        // Written as in the file, the text is found with the box still ticked: respecting case
+        // must not simply find nothing.
+        bar.text->setText(QStringLiteral("Paragraph 11"));
+    });
+    script.then([&] { return bar.counts(11); }, [&] {
         sendKey(bar.text, Qt::Key_Escape, Qt::NoModifier);
     });
     script.then([&] { return !bar.visible(); }, [] { closeMainWindow(); });
